Decoding an sndH header is hard to check against its layout. The offsets of the words it uses are spread over a run of local variables and two assignments to the facts. The comparison of the stored sizes with the sample shape sits in the middle of the code that fills the facts. Please make the used header words and their offsets readable in one place, and make the size comparison readable on its own. Results must not change: the same facts, samples and problem texts for every sound, including the facts kept when a check fails.

DecodeDirectorSound currently does several jobs in one body. It reads big-endian words at fixed offsets, copies some of them into SoundFacts, rejects sample formats it does not support, compares the header's stored sizes with each other, and finally calls PcmToWav. None of these steps is wrong in itself. The difficulty is that a reader who wants to verify one of them has to pick it out from the others.

The offsets show this best. Seven words become local constants, from dataBytes at 0x04 to frameBytes at 0x50. The two loop words at 0x10 and 0x18 are instead read straight into f.loopStart and f.loopEnd after those constants. The list is therefore not in offset order, and two entries are easy to miss when comparing the code with the format. A wrong offset here would give plausible numbers rather than a crash, so the layout deserves to be one plain table.

The size checks have a different character from the format checks before them. The checks on bits and channels decide which facts may be recorded: f.bits and f.encoding are set only after the bits pass, and f.channels only after the channels pass. The three comparisons for bytes per sample, bytes per frame and data size record no facts at all. They only ask whether the header agrees with itself, and each repeats the same pattern of setting f.problem through Mismatch and returning out.

I therefore want a small struct, SndHeader, with one member per word that decoding uses, and a function, SizeProblem, that takes that struct and returns the first disagreement as text, or an empty string. Both belong in the unnamed namespace beside Mismatch, because nothing outside this source file needs them. The signature of DecodeDirectorSound stays as it is, so the call that passes parts.header and parts.samples still compiles unchanged.

For the struct I use default member initialisers that call ReadBE32 on a span member named bytes. That puts the name and the offset of each word on one line, in ascending offset order. The alternative is a plain struct plus a separate reading function, but then every field would be written twice and the two lists could drift apart. The price of the initialisers is that bytes must be declared before the other members, because members are initialised in declaration order. That is not obvious to someone rearranging the struct, so the comment above it says so.

I leave the checks on bits, channels and rate inside DecodeDirectorSound. Moving them into a helper as well would look symmetrical, but the helper would have to write into the facts while also returning a problem, which mixes the two jobs again. Keeping them in place also keeps the partial facts easy to follow. A header with 24-bit samples still has its loop points, rates and frames recorded, while f.bits stays 0 and f.encoding stays empty, because the return comes before those assignments.

SizeProblem relies on the checks that run before it. It divides bits by 8 and multiplies channels by the bytes per sample, and the remark that the product is at most 4 holds only once bits is 8 or 16 and channels is 1 or 2. The call therefore has to stay after the rate check, where the comparisons stand today, and the function's comment states the precondition. The order inside it also matters: bytes per sample first, then bytes per frame, then data size. A header with two wrong sizes must keep reporting the same one of them.

There is one small difference in how the data size is computed. Today the product is frames times the stored frameBytes; in SizeProblem it is frames times the computed frame size. The comparison just before has already returned if the two differ, so the values are equal whenever the multiplication is reached. The multiplication must still be done in 64 bits, and the comment explaining why moves along with it.

Take a header with 16 bits, 2 channels, 2 bytes per sample, 4 bytes per frame, 1000 frames, a non-zero rate and a data size of 3999. The present code passes the first two comparisons and then sets the problem to "the sndH header's data size (3999) disagrees with its shape (4000)". With the new code, SizeProblem returns that same string, DecodeDirectorSound stores it in f.problem and returns before PcmToWav. With a data size of 4000, both versions find no disagreement and go on to the samples.

The overflow case is the other one I want to keep exactly. With 0x40000000 frames of 4 bytes and a data size of 0, a 32-bit product would be 0 and would match. Both the present and the new code compute 4294967296 instead, so the problem reads "the sndH header's data size (0) disagrees with its shape (4294967296)". Since dataBytes in SizeProblem is a std::uint64_t and the frame count is widened before multiplying, the wrap cannot come back through the local variable.

Assigning the result of SizeProblem directly to f.problem is safe. Every earlier failure returns immediately, so f.problem is still empty at that point, and an empty result leaves it empty. This matters to the code that reads cue points after decoding, because it looks at sound.facts.problem.empty() when ReadCuePoints fails. The struct holds only a view of the header bytes, and it lives no longer than the call, so it adds no copy of the header and no lifetime question.

A test should pin down results rather than the new helpers, which are not reachable from outside. Useful cases are one header per size disagreement with its full problem text, one header with two wrong sizes to fix the order, and the 0x40000000 case. It is also worth checking the loop points with two distinct values, since those two words are read in a new place. An unsupported bit depth should still leave the rate and frames filled in and the channels at 0. The existing record tests call DecodeDirectorSound with a header and samples and probably cover part of this already.

@@ -18,9 +18,40 @@
 // Four bytes of time, one length byte and room for 31 characters of name.
 constexpr std::size_t kCueBytes = 36;
 
+// The words of an sndH header that decoding uses, each beside its offset, as stored and unchecked.
+// The other members are read from bytes, so bytes has to stay the first one.
+struct SndHeader {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t dataBytes = ReadBE32(bytes, 0x04);
+  std::uint32_t loopStart = ReadBE32(bytes, 0x10);
+  std::uint32_t loopEnd = ReadBE32(bytes, 0x18);
+  std::uint32_t frames = ReadBE32(bytes, 0x24);
+  std::uint32_t rate = ReadBE32(bytes, 0x2C);
+  std::uint32_t bits = ReadBE32(bytes, 0x44);
+  std::uint32_t sampleBytes = ReadBE32(bytes, 0x48);
+  std::uint32_t channels = ReadBE32(bytes, 0x4C);
+  std::uint32_t frameBytes = ReadBE32(bytes, 0x50);
+};
+
 std::string Mismatch(const char* what, std::uint32_t stored, std::uint64_t expected) {
   return std::string("the sndH header's ") + what + " (" + std::to_string(stored) +
          ") disagrees with its shape (" + std::to_string(expected) + ")";
+}
+
+// Compares the sizes the header stores with its shape: the first disagreement, or empty when there
+// is none. The caller has already checked bits and channels.
+std::string SizeProblem(const SndHeader& header) {
+  if (header.sampleBytes != header.bits / 8)
+    return Mismatch("bytes per sample", header.sampleBytes, header.bits / 8);
+  // Channels and bytes per sample are each 1 or 2 by now, so the product is at most 4.
+  const std::uint32_t frameBytes = header.channels * header.sampleBytes;
+  if (header.frameBytes != frameBytes)
+    return Mismatch("bytes per frame", header.frameBytes, frameBytes);
+  // The product is taken in 64 bits: 0x40000000 frames of 4 bytes would wrap to 0 in 32 bits and
+  // match a data size of 0.
+  const std::uint64_t dataBytes = std::uint64_t{header.frames} * frameBytes;
+  if (header.dataBytes != dataBytes) return Mismatch("data size", header.dataBytes, dataBytes);
+  return {};
 }
 
 }  // namespace
@@ -34,54 +65,35 @@
     f.problem = "the sndH header has " + std::to_string(h.size()) + " of 100 bytes";
     return out;
   }
-  const std::uint32_t dataBytes = ReadBE32(h, 0x04);
-  const std::uint32_t frames = ReadBE32(h, 0x24);
-  const std::uint32_t rate = ReadBE32(h, 0x2C);
-  const std::uint32_t bits = ReadBE32(h, 0x44);
-  const std::uint32_t sampleBytes = ReadBE32(h, 0x48);
-  const std::uint32_t channels = ReadBE32(h, 0x4C);
-  const std::uint32_t frameBytes = ReadBE32(h, 0x50);
-  f.loopStart = ReadBE32(h, 0x10);
-  f.loopEnd = ReadBE32(h, 0x18);
+  const SndHeader header{h};
+  f.loopStart = header.loopStart;
+  f.loopEnd = header.loopEnd;
   // Equal loop points, such as 0 and 0, mean no loop.
   f.loops = f.loopEnd > f.loopStart;
-  f.storedRate = rate;
-  f.writtenRate = rate;
-  f.frames = frames;
-  if (bits != 8 && bits != 16) {
-    f.problem = "sndH header of " + std::to_string(bits) + "-bit samples, not 8 or 16";
+  f.storedRate = header.rate;
+  f.writtenRate = header.rate;
+  f.frames = header.frames;
+  if (header.bits != 8 && header.bits != 16) {
+    f.problem = "sndH header of " + std::to_string(header.bits) + "-bit samples, not 8 or 16";
     return out;
   }
-  f.bits = static_cast<std::uint16_t>(bits);
-  f.encoding = bits == 8 ? "pcm8u" : "pcm16be";
-  if (channels < 1 || channels > 2) {
-    f.problem = "sndH header of " + std::to_string(channels) + " channels, not 1 or 2";
+  f.bits = static_cast<std::uint16_t>(header.bits);
+  f.encoding = header.bits == 8 ? "pcm8u" : "pcm16be";
+  if (header.channels < 1 || header.channels > 2) {
+    f.problem = "sndH header of " + std::to_string(header.channels) + " channels, not 1 or 2";
     return out;
   }
-  f.channels = static_cast<std::uint16_t>(channels);
-  if (rate == 0) {
+  f.channels = static_cast<std::uint16_t>(header.channels);
+  if (header.rate == 0) {
     f.problem = "the sndH header gives a sample rate of 0";
     return out;
   }
-  if (sampleBytes != bits / 8) {
-    f.problem = Mismatch("bytes per sample", sampleBytes, bits / 8);
-    return out;
-  }
-  // Channels and bytes per sample are each 1 or 2 by now, so the product is at most 4.
-  if (frameBytes != channels * sampleBytes) {
-    f.problem = Mismatch("bytes per frame", frameBytes, channels * sampleBytes);
-    return out;
-  }
-  // The product is taken in 64 bits: 0x40000000 frames of 4 bytes would wrap to 0 in 32 bits and
-  // match a data size of 0.
-  if (dataBytes != std::uint64_t{frames} * frameBytes) {
-    f.problem = Mismatch("data size", dataBytes, std::uint64_t{frames} * frameBytes);
-    return out;
-  }
+  f.problem = SizeProblem(header);
+  if (!f.problem.empty()) return out;
   std::string problem;
   // The checks above compare the header with itself; the sample bytes are first used here, hence
   // the different prefix on the problem.
-  if (!PcmToWav(samples, frames, f.channels, f.bits, true, out.samples, problem))
+  if (!PcmToWav(samples, header.frames, f.channels, f.bits, true, out.samples, problem))
     f.problem = "sndS: " + problem;
   return out;
 }
